When the settings cannot be saved, the operator should learn why, but two causes go unnoticed today on Unix systems. If the settings file is a symbolic link, the folder of the file it leads to is not examined, so a write-protected or missing folder there yields no reason. A disk that has free space but no room for another file also goes unnoticed. We want a reason for both, and with a linked settings file any reason concerning the file behind the link should name that file, because the displayed location is the link. Unlinked files must keep their present reasons.

`whyNotWritable` is the function that turns a failed save into something an operator can act on. On Unix it asks the file system a few questions in order: whether a folder stands in the file's place, whether the file itself is writable, whether the nearest existing folder accepts new files, and whether the disk has free blocks. When none of these finds anything it returns an empty string, and the person at the screen then probably gets only a general sentence with no cause in it.

The first gap comes from symbolic links. The function calls `::stat` and `::access` on the path, and both follow links, so the questions about the file are answered for the file behind the link. The folder, however, comes from `QFileInfo(file).absolutePath()`, which is the folder of the link. The two halves of the check therefore look at two different places as soon as the settings file is a link, which is a common arrangement for people who keep their configuration files together in one folder.

The difference matters because of how the file is written. The present comment says that it is written anew beside the old one and renamed over it. As far as I know, `QSettings` does this through `QSaveFile`, which resolves a link first and creates its temporary file beside the final target. So the folder that must accept the new file is the target's folder, and that is the one folder nobody asks about.

Take a settings file `/home/user/.config/monitor.conf` that is a link to `/srv/dotfiles/monitor.conf`. The target is writable for the user, but `/srv/dotfiles` belongs to root and is closed to others for writing. Under the present lines `::stat` succeeds, the target is no folder, `::access` with `W_OK` succeeds, `/home/user/.config` is a writable folder and its disk has free blocks. The result is an empty string. Under the new lines the result is "the file is a link to /srv/dotfiles/monitor.conf: no file can be made in the folder /srv/dotfiles: Permission denied".

The second gap is in the disk check. It only looks at `f_bavail`, the free blocks. A file system with a fixed number of inodes can run out of them while plenty of space is left, and then creating a file fails with the same `ENOSPC`. With `f_bavail` at 50000, `f_files` at 65536 and `f_favail` at 0, the present condition is false and nothing is reported. The new check gives "the disk of /home/user/.config can hold no more files: No space left on device".

The inode check needs a guard. Some file systems allocate inodes as they need them and report 0 for both the total and the free count. Testing `f_favail == 0` alone would blame a perfectly healthy disk there, so I require `f_files != 0` as well. The free-block test stays first with its present text, so a disk that lacks both blocks and inodes still reads as full.

For the link I want to know the final target even when it does not exist yet. `QFileInfo::canonicalFilePath` is no use for that, because it returns an empty string for a missing file. I therefore follow the chain with `isSymLink` and `symLinkTarget` until something that is no link turns up, and I keep that path. `symLinkTarget` already gives an absolute path for relative links, so I do not have to join paths myself.

Links can also run in a circle, so the walk needs a bound. I choose 40, the number of links Linux itself follows. If the chain has not ended by then, `linkTarget` returns an empty string and the path is treated like an ordinary file, exactly as it is now. I do not report the circle as a cause, because `QSaveFile` probably gives up resolving such a chain and replaces the link itself, which means the circle would not be what stopped the save.

It would be tempting to replace the path by its target at the top of the function and leave the rest alone. That would stop examining the link's own folder, and this folder still matters: `QSettings` most likely creates its lock file beside the name it was given. So I keep the present check of that folder and look at the target's folder afterwards. This order also means that a cause found today in the link's folder keeps its place ahead of the new one.

The two folders differ in one respect. For the settings file's own folder, the loop climbs to the nearest existing parent, because a missing folder is made. I do not expect Qt to make the missing folder of a link's target, so climbing there would hide the real cause. The target's folder is therefore asked about directly, and a failing `stat` is reported at once. A link to `/srv/gone/monitor.conf`, with no folder `/srv/gone`, gives "the file is a link to /srv/gone/monitor.conf: /srv/gone: No such file or directory". A folder on the way that may not be searched is reported in the same form with its own system reason.

Since both folders need the same questions, these move into `folderObstacle`, which receives the path and the `stat` result already obtained. That avoids two copies of the texts about a file in the folder's place, missing permission and a full disk, and it brings the inode check to both folders. The `stat` and `access` calls get small wrappers, `statPath` and `mayAccess`, which take a `QString`, so the encoding of the path is written once for each. Their callers read `errno` straight after a false result, as the present code does.

The wording needs care too. `SettingsStore::location()` is what the properties window combines with the reason, and it gives the path of the link. A bare "the file cannot be written: Permission denied" beside that path sends the operator to the wrong place. `behindLink` therefore puts "the file is a link to" and the target in front of reasons that concern the target. This does change the text for a linked file whose target is write-protected or is a folder, but the former sentence remains whole at the end. Without a link the target is empty and the reason passes through untouched, as does an empty reason.

The comment above the folder search has to change as well. It says that the file is written beside the old one, which is only right for the settings file's own folder when no link stands there. I rewrite it to say what that folder is needed for, and I explain at the later check why the target's folder is treated differently. The branch for other systems keeps returning an empty string.

Tests should pin down a link whose target's folder is closed for writing, a link into a missing folder, and a link to a write-protected file, each with the target's path in the reason. They should also check that a sound link and a circle of links in a writable folder both give an empty string, and that the texts for plain files stay as they are. The permission cases have to be skipped when the tests run as root, since `access` then grants writing. The inode case needs a small file system prepared for it, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,9 +47,75 @@
 };
 
 #ifdef Q_OS_UNIX
+// The links followed in a row at most, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// stat() and access() for a QString path; errno holds why when one of them
+// gives false.
+bool statPath(const QString& path, struct stat* st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0;
+}
+
+bool mayAccess(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0;
+}
+
+// The file that a link at `file` leads to in the end, also when that file
+// does not exist yet. Empty when no link stands there or when the links run
+// in a circle.
+QString linkTarget(const QString& file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return {};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// A reason that concerns the file behind a link names that file, as the
+// operator is shown the link's path. Without a link (`target` empty) or
+// without a reason, `reason` as it is.
+QString behindLink(const QString& target, const QString& reason)
+{
+    if (target.isEmpty() || reason.isEmpty())
+        return reason;
+    return QStringLiteral("the file is a link to %1: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Why no new file can be made in `folder`, which `st` describes. Empty when
+// nothing is found.
+QString folderObstacle(const QString& folder, const struct stat& st)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is a file, not a folder").arg(shownFolder);
+    if (!mayAccess(folder, W_OK | X_OK))
+        return QStringLiteral("no file can be made in the folder %1: %2")
+            .arg(shownFolder, systemReason(errno));
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    if (disk.f_bavail == 0)
+        return QStringLiteral("the disk of %1 is full: %2").arg(shownFolder, systemReason(ENOSPC));
+    // A file system without a fixed number of files gives 0 for both.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral("the disk of %1 can hold no more files: %2")
+            .arg(shownFolder, systemReason(ENOSPC));
+    return {};
 }
 #endif
 
@@ -109,19 +176,21 @@
 QString whyNotWritable(const QString& file)
 {
 #ifdef Q_OS_UNIX
+    const QString target = linkTarget(file);
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
+    if (statPath(file, &st)) {
         if (S_ISDIR(st.st_mode))
-            return QStringLiteral("a folder stands in the file's place");
-        if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
-            return QStringLiteral("the file cannot be written: %1").arg(systemReason(errno));
-    }
-    // The file is written anew beside the old one and renamed over it, and
-    // a missing folder is made: the nearest folder that exists must take
-    // new files.
+            return behindLink(target, QStringLiteral("a folder stands in the file's place"));
+        if (!mayAccess(file, W_OK))
+            return behindLink(target, QStringLiteral("the file cannot be written: %1")
+                                          .arg(systemReason(errno)));
+    }
+    // The file's own folder takes the lock file and, unless the file is a
+    // link, the new file that is renamed over the old one. A missing folder
+    // is made: the nearest folder that exists must take new files.
     QString folder = QFileInfo(file).absolutePath();
     for (;;) {
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+        if (statPath(folder, &st))
             break;
         if (errno != ENOENT)
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
@@ -131,15 +200,19 @@
             return {};
         folder = parent;
     }
-    const QString shownFolder = QDir::toNativeSeparators(folder);
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is a file, not a folder").arg(shownFolder);
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("no file can be made in the folder %1: %2")
-            .arg(shownFolder, systemReason(errno));
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-        return QStringLiteral("the disk of %1 is full: %2").arg(shownFolder, systemReason(ENOSPC));
+    const QString reason = folderObstacle(folder, st);
+    if (!reason.isEmpty())
+        return reason;
+    // A link stays in place: the new file is made beside the file it leads
+    // to. That folder is not made when it is missing, so no search upwards.
+    if (!target.isEmpty()) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!statPath(targetFolder, &st))
+            return behindLink(target, QStringLiteral("%1: %2")
+                                          .arg(QDir::toNativeSeparators(targetFolder),
+                                               systemReason(errno)));
+        return behindLink(target, folderObstacle(targetFolder, st));
+    }
 #else
     Q_UNUSED(file);
 #endif
